The tests for refused pastes and deletes are weaker than they should be. Two paste checks compare only the error number and would accept a result that does not report failure, and a mismatch prints bare numbers that someone has to look up. Please make these refusals verify the failed status as well as the reason, with a readable explanation on a mismatch. Also cover three situations: a refused paste leaves nothing behind in the destination, a refused cut can be pasted once its folder exists, and a file that vanishes while the delete question is open is reported.

The tests of refused operations check a `FileOperationResult` in two different ways. Where the result is stored in a variable, status and error are compared in two assertions. Where `PasteInto` is called inside the assertion, only `.error` is compared. That second form appears for the paste into the file's own folder, which expects `EEXIST`, and for the paste of `gone.w3g`, which expects `ENOENT`.

The short form leaves a real gap. The header documents `error` as the system's error number of `Failed`, so the number only means something together with that status. If `PasteInto` returned status `Done` with error `EEXIST` for the paste into "from", the present assertion would accept it, although a caller that looks at the status would believe the paste had worked. With the status included in the check, the same result is rejected.

The second weakness is what a failing assertion says. `FileOperationStatus` is an enum class, and I see nothing here that gives googletest a way to print it, so a mismatch probably shows up as raw bytes. The error is a plain integer. If a paste expected to fail with `EEXIST` fails with `ENOENT` instead, the present comparison on Linux reports 2 against 17, and the reader has to look both up. I want the failure to say "expected Failed with 17 (File exists), got status 4 with error 2 (No such file or directory)".

I solve both with one small helper, `FailedWith`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It succeeds only when the status is `Failed` and the error matches, so it is as strict as the two separate assertions. Its failure text gives both error numbers with the words from `std::strerror`, which the expected messages in these tests already use. The status stays a number there, its position in the enum, which is enough to find the value in the header.

An alternative is to teach googletest to print the enum through a `PrintTo` overload. It would have to live in the global namespace, next to the type, and if another test source in the same program compares this enum without the overload, the two would instantiate the same printing template differently. It would also leave the calls that look only at `.error` as weak as they are. A helper in the anonymous namespace avoids both problems and needs no new include, because `<cstring>` is already there for `std::strerror`.

With the status settled, I also want the refused pastes to show that they leave nothing behind. In the loop over system refusals, the "missing" folder should still not exist after each case, because a paste must not create its destination and then fail. After the paste of `gone.w3g`, the "to" folder should be empty. That test pastes into "to" only at this point and writes nothing there itself, so `fs::is_empty` is an exact check and would catch a stray file under any name.

The next situation is a retry. The header promises that a paste keeps its mark so that a second paste repeats it, and a refusal is where the user most needs that. A cut matters more than a copy here, because a mistake could cost the source file. The new test marks `from/game.w3g` for a move and pastes into a folder named "late" that does not exist, which must fail with `ENOENT` and leave the source in place. It then creates the folder and pastes again without marking again. The second paste must be `Done`, the three bytes must be at `late/game.w3g`, and the source must be gone. Exactly one message is expected, the one from the refusal.

For deletes, the present test names a file that never existed, `missing.w3g`. The more realistic case is a file that exists when the question appears and disappears before the user answers. `RecordingPrompter` offers `onAsk` for this, since it runs before the answer is returned. I let it remove the source, so the confirmed delete finds nothing and must report `ENOENT`, with the question and the refusal both naming `game.w3g`.

One detail of that hook needs care: it also runs for the second message, when the file is already gone. `fs::remove` returns false for a missing path and does not throw, so the second call is harmless. The queued `Ok` is used up by the question, and the plain message that follows is probably answered by the prompter's own handling of OK messages. In this test I also expect the trash to stay empty and a later paste to return `NothingPending`, because the header says a delete leaves no mark behind.

I keep the expectations to what the header and the existing tests already promise. I do not check `target` of a failed result, because its comment only describes the file made by a copy or move. I also leave the icon and caption of the refusal messages alone, since nothing I rely on states them. No program code has to change, and every comparison of status, error and text made today is still made.

@@ -19,6 +19,18 @@
 using testsupport::TempDir;
 
 namespace fs = std::filesystem;
+
+// Whether the system refused the operation with `error`. Both parts of the result count: an error
+// number means something only with the status Failed. A mismatch is told with the system's words
+// for both numbers.
+::testing::AssertionResult FailedWith(const FileOperationResult& result, int error) {
+  if (result.status == FileOperationStatus::Failed && result.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected Failed with " << error << " (" << std::strerror(error) << "), got status "
+         << static_cast<int>(result.status) << " with error " << result.error << " ("
+         << std::strerror(result.error) << ")";
+}
 
 class PendingFileOperationTest : public ::testing::Test {
  protected:
@@ -103,12 +115,11 @@
     // touches neither file.
     context_.OpFailIfExists = false;  // whatever the flag says
     const FileOperationResult result = PasteInto(context_, dir_.File("to"));
-    EXPECT_EQ(result.status, FileOperationStatus::Failed);
-    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_TRUE(FailedWith(result, EEXIST));
     EXPECT_EQ(ReadFile(there), (Bytes{9}));
     EXPECT_EQ(ReadFile(source), (Bytes{1, 2, 3}));
     // Into the file's own folder: the file itself is the existing target.
-    EXPECT_EQ(PasteInto(context_, dir_.File("from")).error, EEXIST);
+    EXPECT_TRUE(FailedWith(PasteInto(context_, dir_.File("from")), EEXIST));
     EXPECT_EQ(ReadFile(source), (Bytes{1, 2, 3}));
     // Each refusal is told, with the file's name.
     EXPECT_EQ(prompter_.Texts(),
@@ -141,8 +152,9 @@
     prompter_.asked.clear();
     c.mark(context_, source);
     const FileOperationResult result = PasteInto(context_, c.folder);
-    EXPECT_EQ(result.status, FileOperationStatus::Failed);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(FailedWith(result, c.error));
+    // A refused paste does not make the folder it misses.
+    EXPECT_FALSE(fs::exists(dir_.File("missing")));
     // The message is the file name followed by the text std::strerror gives for the error code,
     // ended with a period. For example, a missing folder gives ENOENT's own text.
     EXPECT_EQ(prompter_.Texts(),
@@ -155,7 +167,9 @@
   // gone.w3g is never written. Marking it still sets up a move, and only the paste fails, with
   // ENOENT and a message naming the file.
   MarkForMove(context_, dir_.File("from/gone.w3g"));
-  EXPECT_EQ(PasteInto(context_, dir_.File("to")).error, ENOENT);
+  EXPECT_TRUE(FailedWith(PasteInto(context_, dir_.File("to")), ENOENT));
+  // Nothing is left in the folder that could be taken for the pasted file.
+  EXPECT_TRUE(fs::is_empty(dir_.File("to")));
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Не удалось вставить «gone.w3g»: " +
                                                         std::string(std::strerror(ENOENT)) + "."});
 }
@@ -171,6 +185,21 @@
   ASSERT_EQ(PasteInto(context_, dir_.File("more")).status, FileOperationStatus::Done);
   EXPECT_EQ(ReadFile(dir_.File("more/game.w3g")), (Bytes{5}));
   EXPECT_EQ(ReadFile(source), (Bytes{5}));
+}
+
+TEST_F(PendingFileOperationTest, ARefusedCutCanBePastedOnceTheFolderExists) {
+  const std::string source = dir_.Write("from/game.w3g", {1, 2, 3});
+  const std::string folder = dir_.File("late");
+  MarkForMove(context_, source);
+  ASSERT_TRUE(FailedWith(PasteInto(context_, folder), ENOENT));
+  EXPECT_TRUE(fs::exists(source));
+  // The refusal keeps the mark, so the same paste works without another cut.
+  fs::create_directories(folder);
+  EXPECT_EQ(PasteInto(context_, folder).status, FileOperationStatus::Done);
+  EXPECT_EQ(ReadFile(dir_.File("late/game.w3g")), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(source));
+  // Only the refusal was told.
+  EXPECT_EQ(prompter_.asked.size(), 1u);
 }
 
 TEST_F(PendingFileOperationTest, DeleteAsksAndDeletesOnlyWhenConfirmed) {
@@ -256,12 +285,26 @@
   // message with std::strerror's text for ENOENT.
   const FileOperationResult result =
       DeleteAfterQuestion(context_, dir_.File("from/missing.w3g"), trash_);
-  EXPECT_EQ(result.status, FileOperationStatus::Failed);
-  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_TRUE(FailedWith(result, ENOENT));
   EXPECT_EQ(prompter_.Texts(),
             (std::vector<std::string>{
                 "Вы действительно хотите удалить файл «missing.w3g»?",
                 "Не удалось удалить «missing.w3g»: " + std::string(std::strerror(ENOENT)) + "."}));
 }
 
+TEST_F(PendingFileOperationTest, AFileGoneWhileTheDeleteIsAskedIsReported) {
+  const std::string source = dir_.Write("from/game.w3g", {1});
+  // The file is there when the question comes up and gone before the Ok.
+  prompter_.onAsk = [&source](const PromptRequest&) { fs::remove(source); };
+  prompter_.answers = {PromptAnswer::Ok};
+  EXPECT_TRUE(FailedWith(DeleteAfterQuestion(context_, source, trash_), ENOENT));
+  EXPECT_EQ(prompter_.Texts(),
+            (std::vector<std::string>{
+                "Вы действительно хотите удалить файл «game.w3g»?",
+                "Не удалось удалить «game.w3g»: " + std::string(std::strerror(ENOENT)) + "."}));
+  EXPECT_TRUE(trash_.trashed.empty());
+  // A refused delete leaves no mark for a later paste.
+  EXPECT_EQ(PasteInto(context_, dir_.File("to")).status, FileOperationStatus::NothingPending);
+}
+
 }  // namespace
